walkRuntimeTree can report links that will dangle in a copy of the runtime. When a link's target is in leaveOut, or below a directory in it, the target is skipped, yet the link is still handed to the visitor. The same happens when the target inside the runtime is neither a file nor a directory, such as a socket. Broken links are already meant to be left out with a warning, so links that stay links should follow that rule: leave these out, warn about each, and say which left-out path took the target away. Links to anything still reported must be unaffected.

The walk skips a left-out path with one test, `leaveOut_.count(entryPath)`, applied to the entry that is being looked at. That is enough for the left-out directory and for everything it holds, because the directory is never listed. It says nothing about a link elsewhere in the tree that leads there. Such a link has an `entryPath` of its own, which is not in the set, so it goes on to `link()` like any other link.

In `link()`, a link whose real path is below `rootReal_`, and whose own directory is below it too, becomes a `TreeEntry` of kind `Link`. The only question asked on the way is where the target lies on the packing machine. Nobody asks whether the walk also reports the target. The link resolves at this point, because the left-out file still exists in the source tree, so it does not look broken here. It breaks only in a copy made from the reported entries.

Take a root `/rt`, a `leaveOut` set holding `lib/test`, and a link `bin/check` that resolves to `/rt/lib/test/check.sh`. Today the visitor gets `bin/check` as a link to `../lib/test/check.sh`, nothing under `lib/test` is reported, and no warning mentions it. The header promises that broken links are left out with a warning, and this link is broken from the visitor's side. With the new check the visitor does not get `bin/check`, and the warnings gain `bin/check: a link to lib/test/check.sh, left out along with lib/test`.

The set can name the target itself or any directory above it, so a single lookup of the full target path is not enough. I cut the root's prefix off the real path and look up each leading part in turn. For the example these parts are `lib`, `lib/test` and `lib/test/check.sh`, and the second one matches. Working on whole components also avoids a false match on similar names. With the same set, a link to `/rt/lib/testing/run` is checked as `lib`, `lib/testing` and `lib/testing/run`, none of which is in the set, so that link is reported as before.

The second way to lose a target is its type. A socket or a FIFO inside the runtime is not something a `TreeEntry` can describe, since the kinds are `Directory`, `File` and `Link`, yet a link to one is reported as a link today. I call `stat` on the link, which follows it, and leave the link out when the result is neither a directory nor a regular file. If `stat` itself fails, I keep the link as it is kept now. The path has just been resolved, so a failure there would be a race, and I do not want to add a new outcome for it.

The obvious alternative is to follow the link and report the contents of the target under the link's name, as happens with links that leave the runtime. I decide against it because it works against `leaveOut`: a caller that drops `lib/test` would get parts of it back through `bin/check`, and a link to the whole directory would bring back all of it. Stopping the walk with an error is too harsh, because one stray link would then block a runtime that is otherwise fine. A warning with the link left out matches what a broken link already gets.

The check has to sit inside the branch where `linkDirectory` is also below the root. If the link's own directory is outside, which happens in a directory reached by following a link out of the runtime, the entry is not kept as a link at all and continues past this branch. It cannot dangle, so I leave that path alone. A chain of links needs no extra care, because `realPath` gives the final target and the intermediate links play no part in the decision.

Callers notice two things: these links no longer reach the visitor, and `warnings` may hold more lines. The signature and `TreeWalk` stay as they are, and with an empty `leaveOut` only the type check can make a difference. The walk in `build_id.cpp` deserves a look before this goes in. If it passes a `leaveOut` set and its tree has a link into it, the computed id would probably change for that tree.

The comment at the top says that a link resolving below the root stays a link, which is no longer true without a condition, so it needs rewording. The comment beside the `leaveOut_` test should point to the handling of links, and the definition of `walkRuntimeTree` is a good place to state the rule for callers.

Tests should pin down a link straight to a left-out file, a link to a file deeper inside a left-out directory, and the `lib/testing` neighbour that must survive. A link to a FIFO inside the root covers the type check. I would also assert that a link which is itself named in `leaveOut` still disappears without a warning, because the walk skips it before `link()` is called.

@@ -4,7 +4,9 @@
  * relative paths to skip, and gathers warnings and the first error in one TreeWalk. Directories
  * are reported before their contents. A stack of real directory paths keeps a link into a parent
  * from being walked again. A link whose target resolves below the root stays a link with a
- * relative target; any other link is followed and reported as what it points to.
+ * relative target, unless the walk does not report that target: the link would dangle in a copy
+ * of the tree, so it is left out with a warning. Any other link is followed and reported as what
+ * it points to.
  */
 #include "runtime_tree.h"
 
@@ -69,7 +71,8 @@
       std::string source = path::append(directory, name);
       std::string entryPath = relative.empty() ? name : relative + "/" + name;
       // The full relative path is matched, so a left-out directory is never listed and everything
-      // it holds is skipped too.
+      // it holds is skipped too. Links elsewhere that lead to a skipped path are dealt with in
+      // link().
       if (leaveOut_.count(entryPath)) continue;
       struct stat st {};
       // lstat, so a link is seen as a link and not as its target.
@@ -97,6 +100,37 @@
     // The visitor fills `error` when it returns false; that text becomes the walk's error.
     if (visit_(e, error)) return true;
     return fail(error);
+  }
+
+  // The path in leaveOut_ that keeps `target` out of the walk: `target` itself or a directory
+  // above it. Absent when none does. `target` is relative to the root and not empty.
+  std::optional<std::string> leftOutBy(const std::string& target) const {
+    // For "a/b/c" the lookups are "a", "a/b" and "a/b/c"; whole components only, so "a/bc" is not
+    // taken for something below "a/b".
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = target.find('/', end + 1);
+      std::string prefix = target.substr(0, end);
+      if (leaveOut_.count(prefix)) return prefix;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the walk reports what the link at `source` points to, `target` being that path
+  // relative to the root. When it does not, the reason is added to the warnings.
+  bool targetReported(const std::string& source, const std::string& entryPath, const std::string& target) {
+    if (std::optional<std::string> cause = leftOutBy(target)) {
+      result.warnings.push_back(entryPath + ": a link to " + target + ", left out along with " + *cause);
+      return false;
+    }
+    struct stat st {};
+    // entry() reports directories and regular files only, so a link to a socket, a pipe or a
+    // device would have nothing to point to.
+    if (::stat(source.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+      result.warnings.push_back(entryPath + ": a link to " + target + ", neither a file nor a directory, left out");
+      return false;
+    }
+    return true;
   }
 
   // A directory or a file at `source` (links already followed).
@@ -148,6 +182,10 @@
       // The link's own directory, as a real path below the root, decides the relative target.
       std::optional<std::string> linkDirectory = realPath(path::parent(source));
       if (linkDirectory && inside(*linkDirectory, rootReal_)) {
+        // The target without the root and its "/", the form in which leaveOut_ names paths. It is
+        // not followed instead, as that would bring back what the caller left out.
+        std::string target = real->substr(rootReal_.size() + 1);
+        if (!targetReported(source, entryPath, target)) return true;
         // Both paths have the root's prefix cut off. For root /r, a link in /r/bin pointing to
         // /r/lib/x gets relativeTo("/bin", "/lib/x").
         TreeEntry e{TreeEntry::Kind::Link,
@@ -181,6 +219,9 @@
 
 }  // namespace
 
+// `leaveOut` also decides about links: one that would stay a link, but whose target is named there
+// or lies below a directory named there, is not visited and gives a warning. A link that is itself
+// named in `leaveOut` is skipped without one.
 TreeWalk walkRuntimeTree(const std::string& root, const std::function<bool(const TreeEntry&, std::string&)>& visit,
                          const std::set<std::string>& leaveOut) {
   std::optional<std::string> rootReal = realPath(root);
